When a host name resolves to several addresses and the first one does not answer, connecting fails once the step deadline fires, although another address may work. Connecting should go on to the remaining addresses, as it already does after a refusal, unless the whole transfer has run out of time. Later connections should not have to wait for the same silent address first while others are available. A step that its deadline cuts short should also be reported as a timeout rather than an aborted operation, so that the failure text names the real cause.

The weakness is in how `connect` reaches a host with more than one address. It hands the whole `resolved->endpoints` list to `boost::asio::async_connect` inside a single `runStep`, so one deadline covers every address. That works when an address refuses, because the composed operation then moves on to the next one. It does not work when an address stays silent.

The cause is how the deadline ends a step. When it fires, it closes the socket, and the pending operation fails as aborted. The composed `async_connect` checks after each attempt whether the socket is still open, and a closed socket tells it to stop altogether. The cut meant for one silent address therefore ends the attempt on the whole list, and the addresses behind it are not tried.

Take a name that resolves to A and then B, where A drops packets and B is healthy, with a step of 6 seconds. Today A uses up the 6 seconds, the socket is closed, and `connect` returns the text "连接到服务器失败：" followed by the message for an aborted operation. B never receives a packet. If A refuses instead, B is tried and the connection succeeds, so the outcome depends on how A fails.

I want one step per address. `connect` loops over the addresses and starts `socket_.async_connect(address, done)` under its own `runStep`, which arms the deadline afresh. After a failure it calls `closeSocket()`, so the next attempt starts with a closed socket, which the member `async_connect` opens for the right protocol. In the example, A still costs 6 seconds, but B is then tried and `queue_.opened(host)` is reached.

I could keep the composed operation and restart it on the rest of the list after an expiry. I would then have to know which address was pending when the socket closed, and the handler's endpoint argument is not a dependable source for that after an abort. With a plain loop, the address at hand is always known. It also makes the `boost/asio/connect.hpp` include unnecessary, and the `Completion` overload that takes an endpoint becomes one that takes only the error, which is the signature the socket's own connect expects.

A step per address means the total can grow with the number of silent addresses, so it needs a bound. `ConnectionDeadline` also enforces a rate rule over the transfer as a whole, and the transfer probably starts before `connect` is called. Once that rule has fired, a further address would most likely be cut off at once. The loop therefore stops when `deadline_.expired()` and `deadline_.tooSlow()` are both true. I test both because `tooSlow()` speaks of the last expiry, which could belong to an earlier step, while `expired()` refers to the current one.

The loop alone still leaves an unpleasant case. A host that closes after each reply forces a new connection for every file, and each of them would wait 6 seconds for A before reaching B. Both the block sync and the file downloader go through `fetch`, so a long list of files would pay that wait again and again. For the second and later connections the silent address has to come after the others.

That memory has to outlive one connection attempt, and it is most useful when shared, since several connections probably run side by side against the same host. I keep it in a small class local to this file, `SilentAddresses`, with one instance for the process and a mutex around its set. A member of `HttpConnection` would also work, but it would change the class declaration, and each connection would have to learn about A on its own.

The class only reorders and does not exclude. `behindOthers` copies the resolved endpoints and uses `std::stable_partition`, so the resolver's order holds within both groups. If the network is down and every address has timed out, all of them are in the second group and the order is the resolver's again. If A is the only address, it is still tried. An address that accepts a connection is removed from the set, so one bad moment does not push it back for good.

Only a timeout puts an address into the set. A refusal comes back without using up the step, so there is little to gain from remembering it. A cut caused by the whole transfer running out of time does not count either, because that address may have had much less than a full step. This is why the loop breaks before it reaches `silent.add(address)`.

Recognising a timeout leads to the second part of the problem, the error code. At present only name resolution translates an unfinished step into `timed_out`, and it does so in `connect` itself. Every other step passes on the aborted operation, which tells a reader of the failure text that something was cancelled but not that the time ran out. I move the translation into `runStep`, where the deadline is at hand, and `connect` can then simply test `resolved->error`.

The condition there needs care. A step whose handler has not run is a timeout, as it already is for resolution. A finished step is changed only when the deadline expired and the error is exactly `operation_aborted`. An end of file or a reset that arrives at the same moment as the expiry keeps its own code, because code that tells a closed connection from a broken one must still see it. A successful step is not touched. The visible effect is that other steps cut by the deadline now carry the timeout message too, which is wanted.

One corner of the old behaviour deserves to be kept. An empty list made the composed operation report `not_found`. A successful resolution should always bring at least one address, but I start `error` at `boost::asio::error::not_found`, so that an empty list remains a failure and does not pass for a connection. When every address fails, the text still has the same prefix and the message of the last address tried, so a host whose addresses all refuse reads as it does now.

A test should use a name with a silent address ahead of a working one and a short step. It should check that the first connection succeeds after about one step, and that a second one succeeds without that wait. With a single silent address it should check that the failure carries the timeout message, and with an expired transfer that no further address is tried. Setting up such a name needs control over resolution, so the ordering is probably easiest to observe through two loopback listeners.

@@ -5,11 +5,12 @@
 #include "support/Log.h"
 #include "support/MultipartRanges.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <sstream>
 
 namespace gametool {
@@ -37,7 +38,7 @@
 struct Completion {
     std::shared_ptr<Step> step;
     void operator()(const error_code& error, std::size_t size) const { finish(error).size = size; }
-    void operator()(const error_code& error, const tcp::endpoint&) const { finish(error); }
+    void operator()(const error_code& error) const { finish(error); }
     void operator()(const error_code& error, tcp::resolver::results_type results) const
     {
         finish(error).endpoints = std::move(results);
@@ -52,7 +53,8 @@
 
 // Starts one asynchronous step under the deadline and runs `io` on this thread
 // until its handler ran. A resolution is given up when the deadline fires,
-// since the system call under it cannot be cut short.
+// since the system call under it cannot be cut short. A step that the deadline
+// ended has the error timed_out.
 template <class Start>
 std::shared_ptr<Step> runStep(boost::asio::io_context& io, ConnectionDeadline& deadline, Start start,
                               bool giveUpOnExpiry = false)
@@ -64,8 +66,53 @@
     while (!step->done && !(giveUpOnExpiry && deadline.expired()) && io.run_one() > 0) {
     }
     deadline.disarm();
+    // The expiry closes the socket, so the operation under it ends as aborted.
+    // Any other error that came first is the host's answer and stays.
+    if (!step->done || (deadline.expired() && step->error == boost::asio::error::operation_aborted))
+        step->error = boost::asio::error::timed_out;
     return step;
 }
+
+// The addresses that let a connect step run out of time, known to every
+// connection of the process: later connections try them behind the others
+// instead of waiting for the same silent address again. None is left out, and
+// one that answers is forgotten.
+class SilentAddresses {
+public:
+    static SilentAddresses& instance()
+    {
+        static SilentAddresses addresses;
+        return addresses;
+    }
+
+    void add(const tcp::endpoint& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        silent_.insert(address);
+    }
+
+    void remove(const tcp::endpoint& address)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        silent_.erase(address);
+    }
+
+    // The resolved addresses, the silent ones last; else in the resolver's order.
+    std::vector<tcp::endpoint> behindOthers(const tcp::resolver::results_type& resolved) const
+    {
+        std::vector<tcp::endpoint> addresses;
+        for (const auto& entry : resolved)
+            addresses.push_back(entry.endpoint());
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::stable_partition(addresses.begin(), addresses.end(),
+                              [this](const tcp::endpoint& each) { return silent_.count(each) == 0; });
+        return addresses;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<tcp::endpoint> silent_;
+};
 
 std::string failureText(const char* what, const error_code& error)
 {
@@ -174,18 +221,30 @@
                                     tcp::resolver::all_matching | tcp::resolver::numeric_service, done);
         },
         true);
-    if (!resolved->done || resolved->error) {
-        const error_code error =
-            resolved->done ? resolved->error : make_error_code(boost::asio::error::timed_out);
-        return failureText("主机解析错误：", error);
-    }
-    const auto connected = runStep(io_, deadline_, [&](Completion done) {
-        boost::asio::async_connect(socket_, resolved->endpoints, done);
-    });
-    if (connected->error) {
+    if (resolved->error)
+        return failureText("主机解析错误：", resolved->error);
+    // Each address has a step of its own: the expiry closes the socket, which
+    // would end one operation over the whole list at the first silent address.
+    SilentAddresses& silent = SilentAddresses::instance();
+    error_code error = boost::asio::error::not_found;
+    for (const tcp::endpoint& address : silent.behindOthers(resolved->endpoints)) {
+        const auto connected = runStep(
+            io_, deadline_, [&](Completion done) { socket_.async_connect(address, done); });
+        error = connected->error;
+        if (!error) {
+            silent.remove(address);
+            break;
+        }
         closeSocket();
-        return failureText("连接到服务器失败：", connected->error);
-    }
+        // The whole transfer is out of time: no other address would get a step,
+        // and this one may not have had a full one.
+        if (deadline_.expired() && deadline_.tooSlow())
+            break;
+        if (error == boost::asio::error::timed_out)
+            silent.add(address);
+    }
+    if (error)
+        return failureText("连接到服务器失败：", error);
     queue_.opened(host);
     return std::string();
 }
